The code that gives a preview its waveform file and its song's picture states the same decisions in several places. Whether a waveform file is asked beside each preview is worked out once before the work starts and again when it ends. Whether the run really made the preview is also worked out twice. The song's source, length and tool runs travel as separate values, with the picture condition repeated for each value that depends on it. Please have each of these decisions stated once, so that the places cannot drift apart. Results, file output and the order of the work must stay as they are.

The work here has two halves. completeMade decides what a preview still gets and starts a job on the pool, and completed takes the outcome back on the event loop. Both need to know whether this run asks for a waveform file beside each preview, and each works it out in its own way. completeMade uses a conditional expression that gives std::nullopt when m_settings.join is set, while completed tests m_settings.waveform && !m_settings.join. The two agree today, but nothing ties them together.

The second repeated rule is whether this run made the preview. completeMade sets result.made to !result.upToDate && !m_dryRun, and complete tests the same two values before it calls succeed. Only complete has a comment saying why a dry run counts as not made. If a third way of not making a preview were added, one of these places could easily be missed.

The third awkward spot is the picture. The bool picture guards the length, then the pipes, and then the call to songPicture inside the job. Length and pipes are both optional in their own right, so an empty value can mean either that no picture is wanted or that the length or the tool runs are missing. songPicture receives them with the source as three separate parameters, and the lambda captures all of them along with the bool.

I group the source, length and pipes in a small struct, UndrawnSong, local to this file, and hold it in a std::optional. An empty optional then means that no picture is wanted, and an empty member means that this particular piece is missing. The picture condition is tested once to fill the optional, and the job tests the optional itself. songPicture takes the struct and the stopped function, and its decoding branches stay the same apart from where they read their values.

For the two rules I add two free functions in the same unnamed namespace: waveformAsked, which takes the settings, and madeByRun, which takes a result and the dry-run flag. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class's header, and nothing outside this file needs them. Passing m_settings and m_dryRun explicitly costs little and shows what each rule depends on.

One tempting simplification is to have complete test result.made instead of repeating the rule. That would be wrong. completeMade returns through complete before it assigns made when there is neither a waveform nor a picture to produce, so made may not yet say anything about a newly cut preview at that point. Sharing the condition keeps both paths right, and the assignment stays where it is.

Another is to hand completed the waveform settings that the job really used. That would change results. completed calls wroteWaveform whenever the run asks for a waveform file outside a join, even when the job only drew a picture and the problem text is therefore empty. Whether that is ideal for a dry run is a separate question, so completed keeps asking what the run wants, now through waveformAsked.

Take a dry run with a review page, a new preview and a song without a picture. Now upToDate is false and m_dryRun is true, so made becomes false, and complete later skips succeed and sets the step to Step::Done. With madeByRun both places get false from one expression, and the outcome is the same. For a newly cut preview in a real run, upToDate and m_dryRun are both false, so both places get true and complete calls succeed, as before.

Take next a kept preview whose waveform file must be written again while no picture is wanted. Now length and pipes are both std::nullopt, and songPicture is not called because picture is false. With the new lines the UndrawnSong optional stays empty, so neither file.length() nor AnalysisPipes is called, and the job's song is std::nullopt again. When a picture is wanted but the decode fails, a known length of 200 seconds still gives an Overview whose seconds is 200 and whose picture is empty, and an unknown length still gives none.

Order matters in a few spots. The length is still read before the pipes are built, because a braced initializer list evaluates its elements from left to right. The job still owns copies of all the song's data it uses, since the struct is captured by value, so the thread never reads the song's entry in m_work. The reference to that entry that I introduce in completeMade is used only on the event loop, before the job starts, and it is not captured. The waveform data built earlier is still taken out with std::exchange at the same point.

No caller has to change, because the member functions keep their signatures. A test should pin the combinations where the shared rules matter: a join with waveform settings records no waveform for its pieces, a dry run with a review page leaves made false and ends in Done, and a kept preview with only a picture missing gets that picture without counting as made. A song whose decode fails should still report its length alone. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -12,27 +12,44 @@
 
 namespace {
 
+// A song the review page still lacks a picture of, and what drawing one takes.
+struct UndrawnSong {
+    QString source;
+    std::optional<AudioLength> length;
+    std::optional<SourceAnalysis::Pipes> pipes; // what decodes it when it is no MP3
+};
+
 // The whole song decoded: an MP3 here, any other source by the tool runs of its analysis
 // (a kept preview's song had none); only its length when the decode fails.
-std::optional<Waveform::Overview> songPicture(const QString &source, const std::optional<AudioLength> &length,
-                                              const std::optional<SourceAnalysis::Pipes> &pipes,
-                                              const std::function<bool()> &stopped)
+std::optional<Waveform::Overview> songPicture(const UndrawnSong &song, const std::function<bool()> &stopped)
 {
     std::optional<DecodedAudio::Audio> audio;
-    if (DecodedAudio::Decodes(source)) {
-        audio = DecodedAudio::DecodeMono(source);
-    } else if (pipes) {
+    if (DecodedAudio::Decodes(song.source)) {
+        audio = DecodedAudio::DecodeMono(song.source);
+    } else if (song.pipes) {
         audio = DecodedAudio::CollectMono([&](Analysis::Pass &pass) {
-            return PipeDecode::Feed(pipes->search, pipes->feeder, Chorus::DecodingRate, 1, pass, stopped).reader.succeeded();
+            return PipeDecode::Feed(song.pipes->search, song.pipes->feeder, Chorus::DecodingRate, 1, pass, stopped).reader.succeeded();
         });
     }
     if (audio)
         return Waveform::OverviewOf(audio->samples, audio->rate);
-    if (!length)
+    if (!song.length)
         return std::nullopt;
     Waveform::Overview lengthOnly;
-    lengthOnly.seconds = length->seconds;
+    lengthOnly.seconds = song.length->seconds;
     return lengthOnly;
+}
+
+// The waveform file this run asks beside each preview; the pieces of a join get none.
+std::optional<Waveform::FileSettings> waveformAsked(const PreviewSettings &settings)
+{
+    return settings.join ? std::nullopt : settings.waveform;
+}
+
+// This run made the preview: a kept one was there before, a dry run's is planned, not made.
+bool madeByRun(const ParallelPreviews::Result &result, bool dryRun)
+{
+    return !result.upToDate && !dryRun;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 void ParallelPreviews::completeMade(int index)
 {
     Result &result = m_results[index];
-    std::optional<Waveform::FileSettings> waveform = m_settings.join ? std::nullopt : m_settings.waveform;
+    std::optional<Waveform::FileSettings> waveform = waveformAsked(m_settings);
     // A kept preview's waveform file is written again only when it is not what this run asks;
     // a dry run writes none.
     if (result.upToDate && waveform && Waveform::FileMatches(result.preview, *waveform)) {
@@ -52,20 +69,23 @@
     const bool picture = m_settings.reviewPage && !result.song;
     if (!waveform && !picture)
         return complete(index);
-    result.made = !result.upToDate && !m_dryRun;
-    m_work[size_t(index)].analysing = true;
+    result.made = madeByRun(result, m_dryRun);
+    auto &work = m_work[size_t(index)];
+    work.analysing = true;
     ++m_analysing;
-    const std::optional<AudioLength> length = picture ? m_work[size_t(index)].file.length() : std::nullopt;
-    const std::optional<SourceAnalysis::Pipes> pipes =
-        picture ? PreviewSteps::AnalysisPipes(m_tools, result.source, 0, m_cuts.duration(index), m_work[size_t(index)].file.songSeconds()) : std::nullopt;
-    std::optional<Waveform::Data> built = std::exchange(m_work[size_t(index)].waveform, std::nullopt);
-    m_analyses.start([this, index, waveform, built, picture, length, pipes, preview = result.preview, source = result.source] {
+    std::optional<UndrawnSong> undrawn;
+    if (picture) {
+        undrawn = UndrawnSong{result.source, work.file.length(),
+                              PreviewSteps::AnalysisPipes(m_tools, result.source, 0, m_cuts.duration(index), work.file.songSeconds())};
+    }
+    std::optional<Waveform::Data> built = std::exchange(work.waveform, std::nullopt);
+    m_analyses.start([this, index, waveform, built, undrawn, preview = result.preview] {
         QString problem;
         if (waveform)
             problem = built ? Waveform::WriteBeside(preview, *built, *waveform)
                             : Waveform::WriteBeside(preview, *waveform, OutputFormat::OfPreview(preview).decoder());
         const std::optional<Waveform::Overview> song =
-            picture ? songPicture(source, length, pipes, [this] { return m_stopAnalyses.load(); }) : std::nullopt;
+            undrawn ? songPicture(*undrawn, [this] { return m_stopAnalyses.load(); }) : std::nullopt;
         QMetaObject::invokeMethod(this, [this, index, problem, song] { completed(index, problem, song); },
                                   Qt::QueuedConnection);
     });
@@ -76,9 +96,8 @@
     m_work[size_t(index)].analysing = false;
     --m_analysing;
     Result &result = m_results[index];
-    if (m_settings.waveform && !m_settings.join) {
-        result.wroteWaveform(waveformProblem, m_settings.waveform->format);
-    }
+    if (const std::optional<Waveform::FileSettings> waveform = waveformAsked(m_settings))
+        result.wroteWaveform(waveformProblem, waveform->format);
     if (song)
         result.song = song;
     if (m_stopped || m_done)
@@ -89,8 +108,7 @@
 
 void ParallelPreviews::complete(int index)
 {
-    // A dry run's file is planned, not made.
-    if (!m_results[index].upToDate && !m_dryRun)
+    if (madeByRun(m_results[index], m_dryRun))
         return succeed(index);
     m_work[size_t(index)].step = Step::Done;
     ++m_finished;
